The emoji picker model states the same few rules in several places. A search and a category listing each walk the emoji with their own loop. The test for whether the recent picks are on show is written once for rebuilding the rows and again for recording a pick, so the two can drift apart. The row-based text getters repeat a range check, and finding the first matching entry is spelled out by hand more than once. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What a picker shows, in which order, and what its methods return must stay the same.

The core of this model is `rebuild()`, which chooses the rows. At present it has three branches. A search that is not blank loops over `source()` and keeps what `matches()` accepts, the recent category calls `recentItems()`, and any other category loops over `source()` again and compares `item.category`. The first and last branches are the same loop with a different condition. `displayableEmoji()` has a third loop of that shape, which tests each emoji against the fonts before appending it.

The duplication that bothers me most is smaller. `recordPick()` refreshes the rows only if `m_category == EmojiCategory::recent && m_searchText.trimmed().isEmpty()`. That is the condition under which `rebuild()` reaches its middle branch, but there it is implied by the order of the `if` chain instead of being written down. If somebody changes what counts as a blank search in one place, a pick either stops showing up or triggers a useless rebuild, and nothing in the code connects the two.

I therefore want one function that answers whether a category and a search text lead to the recent picks, with both places asking it. I call it `showsRecentPicks()`, and it takes the category and the raw search text and does the trimming itself. Neither caller then has to remember to trim first.

For the loops I add a small template, `itemsWhere()`, which returns copies of the items a predicate accepts, in their original order. It is a thin layer over `std::copy_if` with `std::back_inserter`, which works on `QList` because `QList` has `push_back`. It needs `<algorithm>` and `<iterator>`, so I include both explicitly.

With these two in place, `rebuild()` becomes a single choice: either `recentItems()`, or `itemsWhere(source(), wanted)`. The `wanted` lambda compares the category when the trimmed text is empty and calls `matches()` otherwise. This keeps the rule that a real search overrides the category. The comparison with `m_rows` that follows does not change, so equal rows still cause no reset.

`displayableEmoji()` needs more care, because it does two things in its loop: it drops emoji that cannot be drawn, and it trims the skin tones of those that stay. I separate them. `itemsWhere()` selects the drawable items, and a second loop over the result removes the variants that cannot be drawn. The result holds its own `Item` objects, and `removeIf` detaches an implicitly shared `QStringList` before changing it, so the list returned by `namedEmoji()` stays complete. The order of the `canDisplay()` calls changes, with the plain forms now tested before any variant. The method is const and is asked about one string at a time, so that order should not affect the answers.

The second repeated pattern is finding the first entry that fits. `recentItems()` does it with an inner loop and a `break`, and `categoryIcon()` does it with a loop and an early return. I add `firstWhere()`, which returns a pointer to the entry or `nullptr`. Both lists it searches are reached by reference and outlive the pointer, which is used immediately and never stored. `recentItems()` still loops over the recent picks on the outside, so the rows stay newest first, and a pick that the source lacks is still skipped.

`emojiAt()` and `nameAt()` each carry the same two-sided bounds check and fall back to `QString()`. `QList::value()` already provides this: it returns a default-constructed element for a negative index or one past the end, and a default `Item` has null strings. Both getters can read the field from `m_rows.value(row)`. That copies one `Item` per call, which for implicitly shared strings mostly means reference counting, so I accept it.

`skinTonesAt()` looks like the third member of that group, but it cannot use the same shortcut. With a default item it would build `QStringList{QString()}`, a list with one empty entry, where it returns an empty list today. Testing the emoji for emptiness would not be equivalent either, since a fixed list could hold an item with an empty emoji. It keeps its explicit check, and I rewrite the comment above it, which now claims that the two methods below check the row as well.

Take a picker in the recent category with the search text set to two blanks. Today `rebuild()` trims the text to an empty string, falls through to the second branch and lists the recent picks, while `recordPick()` evaluates its own condition to true and refreshes. With the new lines both call `showsRecentPicks()` with `EmojiCategory::recent` and the two blanks, both get true, and the rows are the same. With the text "+1" the function returns false, so `rebuild()` filters by `matches()` and `recordPick()` leaves the rows alone, as it does now.

For the getters, suppose the model has two rows. `nameAt(2)` and `nameAt(-1)` fail the bounds check today and return `QString()`. Under the new lines `m_rows.value(2)` and `m_rows.value(-1)` both give a default `Item`, whose `name` is a null string, so the caller gets the same value. `categoryIcon(99)` finds no tab in either version and returns an empty string, which existing tests already expect.

I considered private member functions instead of free helpers. They would have to be declared in the class header, and none of these helpers needs access to private state, because each can receive the list, category or text as an argument. The unnamed namespace, where `matches()` already lives, is the natural place for them. I also considered folding the recent case into the `wanted` predicate, but filtering the source would return picks in catalogue order, so that case has to remain separate.

No caller has to change, since every signature, result and order stays as it is. The existing tests cover category listings, searches for "+1" and blank text, the recent order and its limit, and skin tones, and they should pass unmodified.

If I extended the tests, I would pin the places where the copies could have diverged. One case records a pick while the search text is blank and expects it in the first row, and another records a pick during a real search and expects the rows to stay put. A last one asks for rows -1 and `count()` and expects an empty string from `emojiAt()` and `nameAt()`, and a list of size zero from `skinTonesAt()`.

@@ -15,6 +15,9 @@
 #include "core/config/theme/app_theme.h"
 #include "i18n/translations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Built once from a default theme and default translations, so the layout numbers stay the same
@@ -32,23 +35,44 @@
     return recent;
 }
 
+// Copies of the items the predicate accepts, in their original order.
+template <typename Predicate>
+QList<EmojiPickerModel::Item> itemsWhere(const QList<EmojiPickerModel::Item>& items, Predicate accepts)
+{
+    QList<EmojiPickerModel::Item> result;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(result), accepts);
+    return result;
+}
+
+// The first entry the predicate accepts, or nullptr. The pointer leads into the list, so it is
+// valid only as long as the list is neither changed nor destroyed.
+template <typename T, typename Predicate>
+const T* firstWhere(const QList<T>& list, Predicate accepts)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), accepts);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The recent picks are on show only while no search overrides the category; a blank text is no
+// search.
+bool showsRecentPicks(EmojiCategory category, const QString& searchText)
+{
+    return category == EmojiCategory::recent && searchText.trimmed().isEmpty();
+}
+
 // The font checks run over the whole catalogue once, on first use; the result is not refreshed if
 // fonts are installed later.
 const QList<EmojiPickerModel::Item>& displayableEmoji()
 {
     static const QList<EmojiPickerModel::Item> items = [] {
         const EmojiFontSupport fonts;
-        QList<EmojiPickerModel::Item> result;
-        // Each item is copied, because its skin tones are trimmed below and the shared
-        // namedEmoji() list must stay complete.
-        for (EmojiPickerModel::Item item : EmojiPickerModel::namedEmoji()) {
-            if (!fonts.canDisplay(item.emoji))
-                continue;
-            // An emoji stays listed when its plain form can be drawn, even if it loses some or all
-            // of its variants.
+        // An emoji stays listed when its plain form can be drawn, even if it loses some or all of
+        // its variants.
+        const auto drawable = [&](const EmojiPickerModel::Item& item) { return fonts.canDisplay(item.emoji); };
+        QList<EmojiPickerModel::Item> result = itemsWhere(EmojiPickerModel::namedEmoji(), drawable);
+        // The result holds copies, so the shared namedEmoji() list stays complete.
+        for (EmojiPickerModel::Item& item : result)
             item.skinTones.removeIf([&](const QString& variant) { return !fonts.canDisplay(variant); });
-            result.append(item);
-        }
         return result;
     }();
     return items;
@@ -103,18 +127,15 @@
     return m_onlyDisplayable ? displayableEmoji() : namedEmoji();
 }
 
-// The outer loop runs over the recent picks, which keeps the rows newest first instead of in
+// The loop runs over the recent picks, which keeps the rows newest first instead of in
 // catalogue order. A pick that the current source lacks is skipped but stays in the shared list.
 QList<EmojiPickerModel::Item> EmojiPickerModel::recentItems() const
 {
     QList<Item> result;
     for (const QString& emoji : recentEmoji()) {
-        for (const Item& item : source()) {
-            if (item.emoji == emoji) {
-                result.append(item);
-                break;
-            }
-        }
+        const Item* item = firstWhere(source(), [&](const Item& candidate) { return candidate.emoji == emoji; });
+        if (item)
+            result.append(*item);
     }
     return result;
 }
@@ -123,21 +144,11 @@
 // category is kept and applies again once the text is cleared.
 void EmojiPickerModel::rebuild()
 {
-    QList<Item> rows;
     const QString text = m_searchText.trimmed();
-    if (!text.isEmpty()) {
-        for (const Item& item : source()) {
-            if (matches(item, text))
-                rows.append(item);
-        }
-    } else if (m_category == EmojiCategory::recent) {
-        rows = recentItems();
-    } else {
-        for (const Item& item : source()) {
-            if (item.category == m_category)
-                rows.append(item);
-        }
-    }
+    const auto wanted = [&](const Item& item) {
+        return text.isEmpty() ? item.category == m_category : matches(item, text);
+    };
+    QList<Item> rows = showsRecentPicks(m_category, m_searchText) ? recentItems() : itemsWhere(source(), wanted);
     // Equal rows cause no reset, so views keep their state, for example when only a trailing blank
     // was added to the search text.
     if (rows == m_rows)
@@ -249,34 +260,35 @@
         recent.removeLast();
     // Only this instance refreshes, and only while it shows the recent picks; other pickers take
     // up the new order at their next rebuild().
-    if (m_category == EmojiCategory::recent && m_searchText.trimmed().isEmpty())
+    if (showsRecentPicks(m_category, m_searchText))
         rebuild();
 }
 
 QString EmojiPickerModel::categoryIcon(int category) const
 {
-    for (const EmojiPickerConfig::CategoryTab& tab : layoutConfig().categories) {
-        if (int(tab.category) == category)
-            return tab.icon;
-    }
-    return {};
+    using Tab = EmojiPickerConfig::CategoryTab;
+    const Tab* tab = firstWhere(layoutConfig().categories,
+                                [category](const Tab& candidate) { return int(candidate.category) == category; });
+    return tab ? tab->icon : QString();
 }
 
 QStringList EmojiPickerModel::skinTonesAt(int row) const
 {
-    // Rows come from the view as plain numbers, so they are checked here and in the two methods
-    // below; one out of range gives an empty result.
+    // Rows come from the view as plain numbers, and one out of range gives an empty result. The
+    // two methods below leave that to value(), which falls back to a default Item; here such an
+    // item would give a list with one empty emoji, so the row is checked first.
     if (row < 0 || row >= m_rows.size())
         return {};
-    return QStringList{m_rows.at(row).emoji} + m_rows.at(row).skinTones;
+    const Item& item = m_rows.at(row);
+    return QStringList{item.emoji} + item.skinTones;
 }
 
 QString EmojiPickerModel::emojiAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).emoji : QString();
+    return m_rows.value(row).emoji;
 }
 
 QString EmojiPickerModel::nameAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).name : QString();
-}
+    return m_rows.value(row).name;
+}
